The RGB halftoners can only be used with a source mapping, even when the picture already has the destination's size and needs no scaling or turning. A grey picture can be halftoned pixel for pixel without one. An RGB call that leaves the mapping at its null default ends in a call through a null pointer. Let the mapped halftoners, RGB and grey, accept a null mapping as meaning that destination pixel (x, y) reads source pixel (x, y). Dots, pure-grey counts and the curve check should follow the usual rules, and calls that pass a mapping must behave as before.

The need comes from an asymmetry between grey and RGB. HalftoneGrey handles a grey source whose pixels line up with the destination, but RGB has no counterpart. HalftoneMappedRgb passes every call to HalftoneMapped, whatever p.mapping holds. A caller with an RGB picture already at print size therefore has to supply a function that returns its own arguments, or use the rotation mapping for zero turns with equal source and destination sizes.

The parameter block makes the gap easy to fall into, because its mapping member defaults to nullptr. The final loop of SourceOffsets::Row calls p_.mapping(p_.mappingParameters, x, y) for each pixel without asking whether there is a mapping. With a null pointer that is undefined behaviour, and in practice most likely a crash at the first pixel. Since no result can be relied on for such a call today, giving null a meaning takes nothing away from a working caller.

The natural meaning is the one the grey halftoners already have: destination (x, y) reads source (x, y). I want it for the mapped grey halftoners as well as the RGB ones. Otherwise the same empty field would be valid in one mapped family and fatal in the other.

For grey there is nothing new to compute. HalftoneMappedGrey can hand a call with a null mapping to HalftoneGrey, which passes each source row in place. For RGB I need a sibling, HalftoneRgb. ThresholdRow takes one grey byte per pixel, so the RGB row has to be converted into a buffer before it is thresholded. One vector allocated before the row loop is enough, since every row overwrites all of it.

I considered substituting an identity function inside SourceOffsets instead. Without further work that would cost an indirect call per pixel, and avoiding the calls would mean filling two offset tables whose entries are plain multiples of the pixel stride and the row stride. Deciding before SourceOffsets is built is simpler. It also leaves the mapped code as it stands, which is the easiest way to be sure that calls with a mapping keep their results. The price is one more row loop, and it is a short one.

The address arithmetic has to respect both strides. Pixel x of row y starts at y times sourceBytesPerRow plus x times sourceBytesPerPixel, so four-byte pixels and rows with trailing bytes both work. With four-byte pixels and 12 bytes per source row, pixel 2 of row 1 starts at byte 12 + 8 = 20. GreyOfRgb then reads the three bytes from there, and the fourth is ignored. I compute each address from x rather than advancing a pointer, so no pointer is formed beyond the last pixel read.

As an example, take one source row of three RGB pixels, black, white and black, with destinationBytesPerRow 1, paddingBits 5 and a null mapping. Today HalftoneMappedRgbFirstScreen goes on to call the null pointer. With the new path the row's width is 8 - 5 = 3 and the greys are 0, 255 and 0. The first screen's thresholds run from 13 to 245, so black always prints and white never does. The destination byte becomes 0xA0 and the return value is 3, because all three greys are pure. A red pixel (255, 0, 0) would give grey 299 * 255 / 1000, truncated to 76, just as it does through a mapping.

The curve rule must hold on the new path too, so HalftoneRgb calls CheckHalftoningCurve before it touches the destination. The grey redirection gets the same check from HalftoneGrey. When destinationBytesPerRow is 0 the width is 0 as well, so the conversion loop reads no source bytes. The mapping parameters have no meaning without a mapping and go unread. The size of the source stays the caller's responsibility, as it is for the other halftoners.

Callers elsewhere are unaffected. The bitmap conversion uses the three unmapped grey halftoners, and their entry points stay as they are. What does need attention is the comments. The opening comment speaks of a single unmapped grey path, which stops being accurate, and the per-pixel loop in Row deserves a remark on why its pointer is never null. The meaning of a null mapping should also be stated where the mapped halftoners are defined.

Tests should compare a null mapping with a hand-written function returning {x, y}, for all six mapped halftoners, checking both the bytes and the returned count. The RGB cases should cover strides of 3 and 4, a source row with trailing bytes, non-zero padding and more rows than the screen is high. The mapped grey halftoners should also match their unmapped namesakes. A last case should pass a null mapping with a curve other than kNormalCurve and check that HalftoningException is thrown with the destination untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the nine halftoners: each picks one of three threshold screens and sends every
  * destination row through Detail::ThresholdRow, summing the pure-grey counts the rows return. The
- * unmapped grey path reads source rows in place. The mapped paths find source bytes through
+ * unmapped paths read grey source rows in place and turn RGB rows to grey in a buffer; a mapped
+ * halftoner takes them when its mapping is null. With a mapping, source bytes are found through
  * SourceOffsets, which turns a rotation mapping into two offset tables; a one-byte grey source
  * with such tables is gathered by Detail::GreyRows instead. Every path calls CheckHalftoningCurve
  * before writing anything.
@@ -49,6 +50,25 @@
   // passed in place.
   for (std::uint64_t y = 0; y < p.destinationHeight; ++y)
     pure += ThresholdRowOf(p, screen, p.source + y * p.sourceBytesPerRow, y);
+  return pure;
+}
+
+// The RGB counterpart of HalftoneGrey, for the RGB halftoners called without a mapping:
+// destination (x, y) reads the source pixel that starts at byte
+// y x sourceBytesPerRow + x x sourceBytesPerPixel.
+std::uint64_t HalftoneRgb(const HalftoneParameters& p, const ThresholdScreen& screen) {
+  CheckHalftoningCurve(p.curve);
+  const std::uint64_t width = PixelsPerRow(p);
+  // ThresholdRow takes one grey byte per pixel, so an RGB row cannot be passed in place; every row
+  // is turned to grey in this one buffer first.
+  std::vector<std::uint8_t> greys(width);
+  std::uint64_t pure = 0;
+  for (std::uint64_t y = 0; y < p.destinationHeight; ++y) {
+    const std::uint8_t* row = p.source + y * p.sourceBytesPerRow;
+    for (std::uint64_t x = 0; x < width; ++x)
+      greys[x] = Detail::GreyOfRgb(row + x * p.sourceBytesPerPixel);
+    pure += ThresholdRowOf(p, screen, greys.data(), y);
+  }
   return pure;
 }
 
@@ -102,7 +122,9 @@
       for (std::uint64_t x = 0; x < width; ++x) greys[x] = grey(row + byX[x]);
       return;
     }
-    // Any other mapping costs one call per pixel, with the offset built from its result.
+    // Any other mapping costs one call per pixel, with the offset built from its result. It is
+    // never null here: without a mapping the halftoners take the unmapped paths and make no
+    // SourceOffsets.
     for (std::uint64_t x = 0; x < width; ++x) {
       const SourcePoint s = p_.mapping(p_.mappingParameters, x, y);
       greys[x] = grey(p_.source + s.y * p_.sourceBytesPerRow + s.x * bytesPerPixel_);
@@ -141,10 +163,13 @@
 }
 
 std::uint64_t HalftoneMappedGrey(const HalftoneParameters& p, const ThresholdScreen& screen) {
+  // Without a mapping this is the plain grey halftoner, which needs no offsets at all.
+  if (p.mapping == nullptr) return HalftoneGrey(p, screen);
   return HalftoneMapped(p, screen, 1, [](const std::uint8_t* pixel) { return *pixel; });
 }
 
 std::uint64_t HalftoneMappedRgb(const HalftoneParameters& p, const ThresholdScreen& screen) {
+  if (p.mapping == nullptr) return HalftoneRgb(p, screen);
   // sourceBytesPerPixel, 3 or 4, is the pixel stride; GreyOfRgb reads only the first three bytes
   // of each pixel.
   return HalftoneMapped(p, screen, p.sourceBytesPerPixel, Detail::GreyOfRgb);
@@ -169,6 +194,10 @@
 std::uint64_t HalftoneGrey32Screen(const HalftoneParameters& p) {
   return HalftoneGrey(p, ThirtyTwoScreen());
 }
+
+// The six mapped halftoners. A null mapping means that destination (x, y) reads source (x, y), for
+// a picture that already has the destination's size; mappingParameters are not read then. The
+// curve check, the dots and the returned count follow the same rules with and without a mapping.
 std::uint64_t HalftoneMappedGreyFirstScreen(const HalftoneParameters& p) {
   return HalftoneMappedGrey(p, FirstScreen());
 }
